The pseudo-language test passes for a window when its list of faults is empty. The only safeguard is that the window was opened and examined. If the examination stopped recognising a window's texts, its list would be empty too, and the test would still pass. Each window the test covers should therefore also be opened in plain English, where its texts carry no markers, and the test should fail if no fault is found there. The existing checks under the pseudo language must stay as strict as they are, and their row names must stay usable.

The test gives PseudoFaults a window and treats an empty list as success. The variable looked guards against one kind of empty success, the window that never opened. It becomes true as soon as the examination has run, so it says nothing about whether the examination recognised a single text. An empty list therefore has two possible meanings: every text is translated and whole, or no text was examined.

The Find row shows the gap. Suppose PseudoFaults returned an empty list for that window because it skipped the window's controls. Under the present lines faults is empty, looked is true, and the row passes. With a second row that opens the same window in English, the same defect leaves faults empty where at least one fault must exist, so that row fails. When PseudoFaults works properly, an English caption or button text has no markers, so the list holds at least one line and the English row passes.

English is the natural counterexample, because the contract of PseudoFaults is that a program text without the markers is a fault. cleanup already calls InstallTranslations with QLocale::c(), and a second call replaces what the first one loaded. An English row can therefore make the same call before it builds MainWindowFixture. The order matters: init has already installed the pseudo translation, and the windows take their texts when they are built, so switching after the fixture has opened would probably leave marked texts in the main window.

I could check PseudoFaults once against a small dialog made for the purpose, but that would only prove that it works on that dialog. The weakness is specific to each window, since controls differ from one window to the next. Opening the same windows through the same buttons covers that directly, and a second data column allows it without a second copy of the fixture, the import file and the driver code. The windows go into one table that produces both sets of rows, so a window added later gets its English row as well.

The pseudo rows keep their names, such as "main" and "Find", because the test runner can select a single row by name. The English rows are called "main in English", "Find in English" and so on. I place them after all the pseudo rows. A resizable window remembers its size, so mixing the two languages could let an English size influence a later pseudo row. With this order the seven existing rows run one after another as they do today.

The size check needs care. ExpectFits appends to the same list, so in an English row a window too large for the screen would make the list non-empty even if no text had been recognised. That would defeat the purpose of the row. For this reason ExpectFits runs only under the pseudo language, where its finding still counts as a fault. The order within the examination also stays: PseudoFaults assigns the list first, and ExpectFits appends afterwards.

The main window and the opened windows currently repeat the same three steps: collect the faults, check the size, set looked. Adding the language condition to both copies would invite them to drift apart, so one local lambda does the steps for both. The driver callback still only collects and then ends the dialog with kIdCancel, and the verdict is still given after the click has returned, where a failing QVERIFY really ends the test.

For an English row the test should require a non-empty list and then return, before the faults are printed as warnings, because there they are the expected result. I do not ask for a particular number of faults or a particular text. Either would tie the test to each window's wording and to the exact format of the fault lines, and it would break with harmless changes. The pseudo rows still reach the present final check, which requires the list to be empty.

@@ -1,7 +1,8 @@
 // Every window under the pseudo language: each text the program shows went
 // through translation (it carries the markers), and no label, button, check
 // box or frame cuts a text 40 % longer than the English, nor does the window
-// leave the smallest screen it is made for.
+// leave the smallest screen it is made for. Each window is opened in English as
+// well, where the same look has to find faults: else finding none proves nothing.
 #include "window_texts.h"
 
 #include "dialog_driver.h"
@@ -78,19 +79,37 @@
 
     void everyTextTranslatedAndWhole_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pseudo");
         // kNoId stands for the main window itself; the other rows name the button in it that opens
         // the window to look at.
-        QTest::newRow("main") << kNoId;
-        QTest::newRow("Find") << MainIds::kFind;
-        QTest::newRow("About") << MainIds::kAbout;
-        QTest::newRow("Configure") << MainIds::kConfigure;
-        QTest::newRow("Reports") << MainIds::kReports;
-        QTest::newRow("Export") << MainIds::kExport;
-        QTest::newRow("Import") << MainIds::kImport;
+        const struct {
+            const char* name;
+            int button;
+        } windows[] = {
+            {"main", kNoId},
+            {"Find", MainIds::kFind},
+            {"About", MainIds::kAbout},
+            {"Configure", MainIds::kConfigure},
+            {"Reports", MainIds::kReports},
+            {"Export", MainIds::kExport},
+            {"Import", MainIds::kImport},
+        };
+        for (const auto& window : windows) {
+            QTest::newRow(window.name) << window.button << true;
+        }
+        // After all the others, so that no size remembered in English reaches a pseudo row.
+        for (const auto& window : windows) {
+            QTest::addRow("%s in English", window.name) << window.button << false;
+        }
     }
 
     void everyTextTranslatedAndWhole() {
         QFETCH(int, button);
+        QFETCH(bool, pseudo);
+        if (!pseudo) {
+            // Replaces what init() installed, before the fixture builds a window.
+            InstallTranslations(QLocale::c());
+        }
         MainWindowFixture f(kDiary);
         FileDialogAnswers files;
         QFile file(QString::fromLatin1(kImportFileName));
@@ -106,10 +125,17 @@
         // Guards against an empty success: if the window never opened, the list of faults would be
         // empty too and the test would pass.
         bool looked = false;
+        const auto look = [&](const CDialog& window) {
+            faults = PseudoFaults(window, data);
+            // Comes after PseudoFaults, whose result is assigned to the list and would overwrite
+            // anything appended earlier. Not in English, where a misfit would pass for a text found.
+            if (pseudo) {
+                ExpectFits(window, faults);
+            }
+            looked = true;
+        };
         if (button == kNoId) {
-            faults = PseudoFaults(*f.window, data);
-            ExpectFits(*f.window, faults);
-            looked = true;
+            look(*f.window);
         } else {
             if (button == MainIds::kImport) {
                 // The answer has to be waiting before the click below, since the test only regains
@@ -121,11 +147,7 @@
             // ClickThroughWindow runs. The callback only collects: a failing QVERIFY in it would
             // leave the lambda, not the test.
             driver.next([&](CDialog& window) {
-                faults = PseudoFaults(window, data);
-                // Comes after PseudoFaults, whose result is assigned to the list and would
-                // overwrite anything appended earlier.
-                ExpectFits(window, faults);
-                looked = true;
+                look(window);
                 // Without this the opened window would stay up and the click would not come to its
                 // end.
                 window.EndDialog(kIdCancel);
@@ -133,6 +155,10 @@
             ClickThroughWindow(f.window->Control(button));
         }
         QVERIFY(looked);
+        if (!pseudo) {
+            QVERIFY2(!faults.isEmpty(), "no fault found in a window whose texts carry no markers");
+            return;
+        }
         // One line each, as Qt Test cuts a long failure message short.
         for (const QString& fault : faults) {
             qWarning().noquote() << fault;
